When a variable target is resolved, a computed instance selector outside the 32-bit range wraps round, so 4294967295 ends up meaning self. Such a number should keep its sign and never turn into a small selector, because scripts otherwise silently touch the wrong variables.

`ResolveTarget` evaluates a computed selector, rejects strings, and passes the real to `RoundToInt32`. That function rounds to 64 bits and keeps only the low 32 bits. This suits bit arithmetic, but a selector is a name: -1 is self, -5 is global, small non-negative numbers are objects, and instance ids start at 100000. Dropping the high bits can therefore turn a number that names nothing into one that names something.

With the present conversion, 4294967295 becomes -1, so the access goes to self, and 4294967296 becomes 0, which is the first object. In the other direction, -4294967295 becomes 1, another object. No error is recorded at this point in any of these cases. With saturation, the first two become `INT32_MAX` and the third becomes `INT32_MIN`. The first is still a number in the instance id range and the second is still a negative number that is none of the named selectors.

I prefer saturation to a new error here. A large id that matches no instance is probably an ordinary case for the code that reads and stores, and so is an unknown negative selector, so the existing rules can decide both. An assignment whose store is refused already fails with "Cannot assign to the variable", so -4294967295 should probably end there instead of writing to object 1. I also leave `RoundToInt32` alone, since it promises the low 32 bits to its other users. `RoundToInt64` does the same rounding, so selectors that fit in 32 bits give the same result as before, and NaN or a value beyond 64 bits still throws `ScriptFault`.

A test should pin down that a store through 4294967295 leaves self unchanged, that 4294967296 does not reach object 0, and that -1 and a normal instance id still work. `InstanceNamed` is also called from the expression handlers, and any handler that converts a selector without going through `ResolveTarget` still has to be checked separately.

@@ -17,6 +17,21 @@
 #include "script/token_kinds.h"
 
 namespace qv {
+
+namespace {
+
+// The selector a computed real names. A number beyond 32 bits stops at the end of the range on its
+// own side: keeping its low bits would make 4294967295 mean self and 4294967296 object 0. At the
+// ends it stays what it was, a number in the range of instance ids or a negative one without a
+// meaning.
+int32_t SelectorFromReal(double real) {
+  const int64_t whole = RoundToInt64(real);
+  if (whole > INT32_MAX) return INT32_MAX;
+  if (whole < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(whole);
+}
+
+}  // namespace
 
 void ExtraLocalsDeleter::operator()(CVariableList* list) const { delete list; }
 
@@ -103,7 +118,7 @@
     // are taken.
     if (!EvalInto(*n.a, inst)) return false;
     if (inst.IsString()) return FailValue(n.a->pos, "Wrong type of variable index");
-    selector = RoundToInt32(inst.Real());
+    selector = SelectorFromReal(inst.Real());
   }
   return IndexOf(n, index);
 }
